Reading structure files depends on the locale the program runs in. Where the locale does not pair "I" with "i", as Turkish ones do not, the label "SI1" is taken for sulfur instead of silicon, and "INF" in a number column goes unnoted as an unusable number. In single-byte locales, accented letters also count as letters of a label.

Number parsing, trimming, case conversion, prefix comparison and element labels should follow plain ASCII rules in any locale, so that one file gives the same structure on every machine. Results in the "C" locale must stay as they are.

The words of a structure file are ASCII: element symbols, keywords, digits and signs. The code that interprets them nevertheless asks `std::isalpha`, `std::isdigit`, `std::isspace`, `std::tolower` and `std::toupper`, and all of these but `std::isdigit` answer according to the current `LC_CTYPE`. In the "C" locale the answers are right. In another locale they can differ, and then the same bytes lead to a different structure.

I know that the line reader delivers its buffer in the locale's multibyte encoding, so the program probably adopts the user's character locale at start-up. The header of these functions also promises strict number parsing in which the locale plays no part. `std::from_chars` keeps that promise for the values, but the character tests around it do not.

The worst case is a silent wrong element. Take the label "SI1" in a Turkish locale, where `tolower('I')` is not `'i'`. `kxElementOfLabel` counts two letters, sets `one` to "S", and builds `two` from "S" and whatever `tolower` returns for the "I". That is not "Si", so the table lookup fails. The second letter is not lower case, so the label is not refused either, and the function returns the answer for "S", which is 16.

With ASCII rules the same label gives `two` as "Si", and the lookup returns 14 before the single letter is ever considered. "NI" and "LI" suffer in the same way today, because "N" and "L" are tried once the pair fails: the first becomes nitrogen, and the second is refused. `kxElementOfSiteLabel` builds its pair with the same two calls, so the CIF reader, which uses it for labels, inherits the same fault.

A second example is "-INF" in a number column. It holds no digit, so `kxParseReal` lowers the word behind the minus sign and compares it with "nan", "inf" and "infinity". In a Turkish locale the lowered word does not begin with "i", the comparison fails, and `kxNoteUnusableNumber` is not called. The function returns false either way, but the file loses the mark that is meant to have it refused as a whole. With an ASCII comparison the word is recognised and noted.

I consider switching the locale to "C" around the parsing, but `setlocale` changes the whole process and is unsafe beside other threads, and each entry point would need the switch. The overloads of `std::isalpha` that take a `std::locale` are another possibility, but they are slower and verbose for tests that amount to comparing a byte with two bounds. Small `constexpr` functions in the file's anonymous namespace are simpler, and they need no header change.

These functions take a plain `char`. The present calls have to cast to `unsigned char` each time, because the library functions are undefined for most negative values, and a comment in `kxLower` warns about exactly that. Comparing against 'A' to 'Z', 'a' to 'z' and '0' to '9' is well defined for any `char`, so both the casts and the warning can go. Once no call is left, `<cctype>` can go too.

Trimming needs some care. `std::isspace` in the "C" locale accepts six characters: blank, tab, line feed, carriage return, form feed and vertical tab. `kxTrim` must go on removing all six, so the ASCII version names all of them. Using only the four blanks that part words would be a quiet change for a line that ends in a form feed, and nothing here calls for that.

Comparison without regard to case appears in two forms: `kxStartsWithNoCase` walks two strings, while the "inf" test lowers a copy. One helper that folds both sides and also compares the lengths serves both. I fold both sides rather than demand a lower-case argument, because `kxStartsWithNoCase` folds its prefix today, and a caller may rightly pass one with capitals.

The two label functions begin with the same steps: trim, reject a label that does not start with a letter or holds a control byte, count the leading letters, and spell one and two of them as a symbol. Since each of these steps except the control-byte check depends on character rules, I prefer to write the opening once and share it. Two copies of the case folding are two chances for the rules to drift apart again.

What follows the opening differs on purpose and has to stay separate. `kxElementOfLabel` honours ghost marks such as "H-Bq" and refuses "Cq", whereas `kxElementOfSiteLabel` recognises "wat" and lets "Cq" go on to carbon. The latter also turns an answer of 0 into `kxNoAtomSite`. The order of the tests matters as well: ghosts come before elements, and "wat" comes before the symbols, or it would end as tungsten.

For a label with a single leading letter, the shared opening leaves the two-letter spelling empty. `kxElementBySymbol` answers -1 for an empty string, so the lookup falls through without a separate length test. The refusal of "Cq" does look at the second letter, however, so it must first check that there is one. "C1" therefore still reaches carbon, and "OW" still reaches oxygen because its second letter is a capital.

One result changes outside Turkish locales. In an ISO-8859-1 locale, "F" followed by the byte of "é" now counts as two letters, the second of them lower case, and the label is refused. With ASCII rules only "F" is a letter, and the answer is fluorine, which is what the "C" locale gives today. I accept that, since agreement between machines is the goal. Likewise, `kxLower` and `kxUpper` leave accented bytes alone in any locale, which suits the keywords they are used on.

A test should set `LC_CTYPE` to a Turkish locale where the system has one, and skip itself otherwise. It should pin "SI1" to 14 in both label functions, "title" as a prefix of "TITLE", and the note for "INF". In the "C" locale it should pin "Cq" as -1 and as carbon respectively, "H:" and "X1" as `kxNoAtomSite`, "WAT10" as oxygen with `*water` set, and a trimmed form feed. The running time should hardly move, as the helpers are a few comparisons that the compiler can inline.

@@ -19,7 +19,6 @@
 #include "model/veca.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -27,6 +26,57 @@
 #include <emmintrin.h>
 
 namespace {
+
+// The letters, digits and blanks that structure files are written with are those of ASCII,
+// whatever locale the program runs in. The character functions of the C library follow the locale:
+// in a Turkish one tolower('I') is not 'i', which would make "SI1" sulfur, and in a single-byte
+// one the byte of an accented letter is a letter too. The functions below answer the same
+// everywhere, and they take every char, the negative ones included.
+constexpr bool AsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool AsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool AsciiLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool AsciiLetter(char c)
+{
+    return AsciiUpper(c) || AsciiLower(c);
+}
+
+// The six characters that are white space in the "C" locale.
+constexpr bool AsciiSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// A char that is no letter of the other case comes back as it is.
+constexpr char LowerOf(char c)
+{
+    return AsciiUpper(c) ? char(c - 'A' + 'a') : c;
+}
+
+constexpr char UpperOf(char c)
+{
+    return AsciiLower(c) ? char(c - 'a' + 'A') : c;
+}
+
+// Whether two texts are the same but for the case of their letters.
+bool SameNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerOf(a[i]) != LowerOf(b[i])) return false;
+    return true;
+}
 
 // The index is the atomic number, so "C" stands at 6; entry 0 is the dummy "X".
 const char* const kSymbols[110] = {
@@ -186,7 +236,7 @@
         while (open > 0 && text[open] != '(') --open;
         if (text[open] != '(') return false;
         for (size_t i = open + 1; i + 1 < n; ++i)
-            if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+            if (!AsciiDigit(text[i])) return false;
         n = open;
     }
     if (n == 0 || n > 64) return false;
@@ -209,15 +259,16 @@
         char c = text[i];
         if (c == ',') c = '.';
         else if (c == 'D' || c == 'd') c = 'e';
-        if (std::isdigit(static_cast<unsigned char>(c))) digits = true;
+        if (AsciiDigit(c)) digits = true;
         buf[k++] = c;
     }
     if (!digits) {
         // "nan", "inf" and "Infinity" are numbers no file may give: noted, so that the file is
         // refused as a whole rather than read with a 0 in their place.
-        std::string word(buf + (k > 0 && buf[0] == '-' ? 1 : 0), buf + k);
-        for (char& ch : word) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        if (word == "nan" || word == "inf" || word == "infinity") kxNoteUnusableNumber();
+        const size_t from = k > 0 && buf[0] == '-' ? 1 : 0;
+        const std::string_view word(buf + from, k - from);
+        if (SameNoCase(word, "nan") || SameNoCase(word, "inf") || SameNoCase(word, "infinity"))
+            kxNoteUnusableNumber();
         return false;
     }
     double v = 0;
@@ -325,32 +376,28 @@
 std::string kxTrim(const std::string& t)
 {
     size_t a = 0, b = t.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(t[a]))) ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(t[b - 1]))) --b;
+    while (a < b && AsciiSpace(t[a])) ++a;
+    while (b > a && AsciiSpace(t[b - 1])) --b;
     return t.substr(a, b - a);
 }
 
 std::string kxLower(std::string t)
 {
-    // The cast matters: tolower is undefined for the negative values a plain char can hold.
-    for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // Only the letters A to Z change; the bytes of any other character stay as they are.
+    for (char& c : t) c = LowerOf(c);
     return t;
 }
 
 std::string kxUpper(std::string t)
 {
-    for (char& c : t) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : t) c = UpperOf(c);
     return t;
 }
 
 bool kxStartsWithNoCase(const std::string& text, const char* prefix)
 {
-    size_t n = std::strlen(prefix);
-    if (text.size() < n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+    const size_t n = std::strlen(prefix);
+    return text.size() >= n && SameNoCase(std::string_view(text).substr(0, n), std::string_view(prefix, n));
 }
 
 int kxElementBySymbol(const std::string& s)
@@ -374,6 +421,31 @@
     return l == "bq" || l == "va" || l == "vac" || l == "x" || l == "xx";
 }
 
+// What both readings of a label begin with. The comments show what " FE1 " gives.
+struct LabelStart {
+    std::string text;     // the label without the blanks around it: "FE1"
+    std::string letters;  // the letters it begins with, as written: "FE"
+    std::string one;      // the first letter spelled as a symbol: "F"
+    std::string two;      // the first two spelled as a symbol: "Fe"; empty when there is only one
+};
+
+// False when the label can name no element: it does not begin with a letter, or it holds a
+// control byte.
+bool ReadLabelStart(const std::string& label, LabelStart& start)
+{
+    start.text = kxTrim(label);
+    // A stray byte inside a symbol ("N?a") would leave its first letter as another element.
+    if (start.text.empty() || !AsciiLetter(start.text[0]) || kxHasControlByte(start.text)) return false;
+    size_t n = 0;
+    while (n < start.text.size() && AsciiLetter(start.text[n])) ++n;
+    start.letters = start.text.substr(0, n);
+    // The case of the label is ignored, so "CL1", "cl1" and "Cl1" all give "Cl".
+    start.one.assign(1, UpperOf(start.letters[0]));
+    start.two.clear();
+    if (n >= 2) start.two = start.one + LowerOf(start.letters[1]);
+    return true;
+}
+
 // The ghost marks of an element that quantum-chemistry inputs write: "H-Bq" (the element's basis
 // without its nucleus) and "H:".
 bool GhostMark(const std::string& label)
@@ -381,55 +453,43 @@
     const size_t dash = label.rfind('-');
     if (dash != std::string::npos && kxLower(label.substr(dash + 1)) == "bq") return true;
     // The colon counts only right behind a letter: "H:" is a ghost, "H1:" is not.
-    return label.size() >= 2 && label.back() == ':' && std::isalpha(static_cast<unsigned char>(label[label.size() - 2]));
+    return label.size() >= 2 && label.back() == ':' && AsciiLetter(label[label.size() - 2]);
 }
 
 }  // namespace
 
 int kxElementOfLabel(const std::string& label)
 {
-    std::string t = kxTrim(label);
-    // A stray byte inside a symbol ("N?a") would leave its first letter as another element.
-    if (t.empty() || !std::isalpha(static_cast<unsigned char>(t[0])) || kxHasControlByte(t)) return -1;
-    size_t letters = 0;
-    while (letters < t.size() && std::isalpha(static_cast<unsigned char>(t[letters]))) ++letters;
+    LabelStart start;
+    if (!ReadLabelStart(label, start)) return -1;
     // Tested before the elements, or "H-Bq" would be read as hydrogen.
-    if (NoAtomLetters(t.substr(0, letters)) || GhostMark(t)) return kxNoAtomSite;
-    std::string one(1, char(std::toupper(static_cast<unsigned char>(t[0]))));
-    if (letters >= 2) {
-        // The two-letter reading goes first and ignores the case of the label, so "CL1" is
-        // chlorine and "CA" is calcium, not carbon.
-        std::string two = one + char(std::tolower(static_cast<unsigned char>(t[1])));
-        int z = kxElementBySymbol(two);
-        if (z >= 0) return z;
-        // "Cq" names no element; "OW", "HW1" (a capital after the symbol) name O and H.
-        if (std::islower(static_cast<unsigned char>(t[1]))) return -1;
-    }
-    return kxElementBySymbol(one);
+    if (NoAtomLetters(start.letters) || GhostMark(start.text)) return kxNoAtomSite;
+    // The two-letter reading goes first, so "CL1" is chlorine and "CA" is calcium, not carbon. A
+    // label with one letter has an empty `two`, which is no symbol.
+    const int z = kxElementBySymbol(start.two);
+    if (z >= 0) return z;
+    // "Cq" names no element; "OW", "HW1" (a capital after the symbol) name O and H.
+    if (!start.two.empty() && AsciiLower(start.letters[1])) return -1;
+    return kxElementBySymbol(start.one);
 }
 
 int kxElementOfSiteLabel(const std::string& label, bool* water)
 {
     if (water) *water = false;
-    const std::string t = kxTrim(label);
-    if (t.empty() || !std::isalpha(static_cast<unsigned char>(t[0])) || kxHasControlByte(t)) return -1;
-    size_t letters = 0;
-    while (letters < t.size() && std::isalpha(static_cast<unsigned char>(t[letters]))) ++letters;
-    if (NoAtomLetters(t.substr(0, letters))) return kxNoAtomSite;
+    LabelStart start;
+    if (!ReadLabelStart(label, start)) return -1;
+    if (NoAtomLetters(start.letters)) return kxNoAtomSite;
     // Tested before the symbols, since "WAT" would otherwise fall through to W, tungsten. The
     // answer is the water's oxygen.
-    if (kxStartsWithNoCase(t, "wat")) {
+    if (kxStartsWithNoCase(start.text, "wat")) {
         if (water) *water = true;
         return 8;
     }
-    const std::string one(1, char(std::toupper(static_cast<unsigned char>(t[0]))));
-    if (letters >= 2) {
-        const int z = kxElementBySymbol(one + char(std::tolower(static_cast<unsigned char>(t[1]))));
-        // Unlike in kxElementOfLabel, a lower-case second letter that fits no element does not
-        // refuse the label: "Cq" goes on to carbon.
-        if (z >= 0) return z;
-    }
-    const int z = kxElementBySymbol(one);
+    // Unlike in kxElementOfLabel, a lower-case second letter that fits no element does not
+    // refuse the label: "Cq" goes on to carbon.
+    const int pair = kxElementBySymbol(start.two);
+    if (pair >= 0) return pair;
+    const int z = kxElementBySymbol(start.one);
     return z == 0 ? kxNoAtomSite : z;  // "X1", "Xa": a dummy
 }
 
